The Sampling tests run against the real clock, and one of them leaves a single real millisecond before the 250 ms limit. A busy machine can therefore fail them with nothing wrong in the code. They also never call sample_admits_solve, never drive a budget into its count limit by solving, and check a refusal differently from test to test. Please make the time in these tests fully controlled. Exhaustion by count, work and time should each be pinned down, including that a refused solve runs nothing and books nothing. The existing expectations must stay.

The Sampling fixture replaces the solver with burning_solve, so the work of a solve is exact, but it leaves the clock alone. Each SampleBudget made in these tests therefore starts at a real time_point, and every later question about it reads real time again. Two of the three limits on a budget, count and work, are under the test's control, while the third depends on the machine.

The clearest symptom is TheClockEndsSamplingAt250Milliseconds. It sets clock_offset_micros to 249000, which leaves 1000 microseconds of real time, and then expects samples_left to be above 0 and a solve to succeed. If the thread loses the processor for a millisecond between making the budget and those checks, the elapsed time passes 250000 and the test fails although the sampler did nothing wrong.

SamplesLeftByCountWorkAndTime has the same dependency in a quieter form. It expects exactly 6 solves left after three solves, derived from 20300 steps of work left and a mean of 3233. That answer holds only while time is not the tightest limit, so a long enough pause during the three solves could probably lower it. Nothing in the test says that it relies on a fast machine.

The header already offers the right hook. set_sample_clock takes a reader function, works per thread, and restores the real clock when given nullptr. I install a reader in SetUp that returns a variable of this file, reset that variable for every test, and clear the hook in TearDown next to the solver hook. The comment about hooks living outside the fixture then has to speak of both.

I considered keeping the real clock and only widening the margin, for example an offset of 200000 instead of 249000. That makes a failure rarer without removing it, and it moves the check away from the limit it is meant to examine. A controlled clock lets me keep the tight value and also state the elapsed time exactly.

The fake clock should not stand completely still, though. A solve that takes no time is unrealistic, and an elapsed time of zero after several solves is a corner these tests are not about. So burning_solve advances the clock by one microsecond before it spends its steps. This also gives me a cheap witness: if the elapsed time of a budget has not moved across a call to sample_solve, the solver was not run.

That witness matters for the second gap. The header declares sample_admits_solve as the question whether another solve would be admitted by count, work and time, without making one, and the fixture should hold it to that. I put the whole expectation for an exhausted budget into one helper, expect_spent. It wants sample_admits_solve to be false, samples_left to be 0 and sample_solve to give nothing, with count, used_work and the elapsed time all unchanged. It takes the name of the limit as a message, because a failure inside a shared helper otherwise does not say which case it came from.

The work case uses the budget with ms 900 whose base point is solved in the test. That solve costs 4000 while the allowance is half of it, so the budget is overspent. The present lines already check samples_left, the refusal and a count of 1; the helper keeps the first two, the explicit count stays beside it, and the admission question and the books are added. The cached budget next to it shows why both questions need checks. There samples_left is 0 because 2000 / 4000 rounds down, yet a solve of 2000 steps succeeds, so sample_admits_solve has to be true.

The count limit needs a test of its own. With a budget of 3 and a cost of 2000 the allowance is 2000 x 3 x 1.5 = 9000, and three solves of 100 steps use only 300. samples_left should go 3, 2, 1, and then the budget is spent with almost all of its work and time unused. I add a budget of 1 whose cost is not set, since the solve that measures the cost raises count as well and should exhaust it.

For the time limit, take the clock test as an example. Under the present lines the elapsed time at the first check is 249000 plus whatever the machine took, and at the refusal it is 250000 plus an unknown amount. Under the new lines it is 249000 at the first check, 249001 after the solve, and 250001 after moving the clock by another 1000. The test states that last value before it checks the refusal.

I do not want to lose the coverage of clock_offset_micros, because the present test exercises it at 249000 and 250000. A second budget in the same test goes through both offsets and reaches 250001 as well, since its one solve adds a microsecond. I deliberately do not claim anything about an elapsed time of exactly 250000, because neither the header nor the present test settles that case without some real time added on top.

The elapsed time should also belong to each budget, not to the thread. One budget is made and used, the clock moves 1500 microseconds, and a second budget is made. After another 249000 microseconds the first stands at 250501 and is spent, while the second stands at 249000 and still takes a solve. A start time shared by accident would fail this at once.

I leave one thing unpinned: how many solves samples_left predicts when time is the tightest limit but has not run out. The header does not describe that estimate, so an exact number would be my guess about the implementation. The checks stay with states whose outcome follows from the declared contract or from expectations the file already holds.

Several tests make a budget and then set cost by hand, so the fixture gets budget_at_cost for that pair of steps. It keeps the new cases short and gives one place to explain that a preset cost skips the measuring. Tests that need the measuring still call make_sample_budget directly, and the first of them now also checks that a budget without a cost admits its first solve. The fake clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,11 @@
  * is exact. A SampleBudget carries the state from call to call: solves made, work used and the
  * cost of one solve. A test that sets cost by hand skips the measuring that the first solve
  * otherwise does.
+ * The Sampling tests also read a clock of their own, which moves only when a test or the fake
+ * solver moves it, so the speed of the machine has no say in what a budget admits.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "figures_test_support.hpp"
@@ -15,10 +19,19 @@
 namespace qv {
 namespace {
 
+// The time that budgets read in the Sampling tests.
+SampleClock::time_point test_now;
+
+SampleClock::time_point read_test_clock() { return test_now; }
+
+void advance_clock(std::int64_t micros) { test_now += std::chrono::microseconds(micros); }
+
 // A fake solve that burns the number of work steps its input "steps" asks for, as a procedure would.
+// Whatever the steps, it takes one microsecond on the test clock.
 Answer burning_solve(const ModelPack&, std::string_view, const RequestInputs& inputs, const std::optional<std::string>&) {
   // burn() stores the steps as a std::int64_t; an input of another type would make std::get throw.
   const auto steps = std::get<std::int64_t>(inputs.at(0).second);
+  advance_clock(1);
   if (!figures_test::spend_steps(static_cast<int>(steps))) return status_answer("INTERNAL_ERROR", "stopped");
   Answer a = status_answer("SOLVED", "");
   a.values.push_back(OutputItem{"y", json::Value::number(1.0), ""});
@@ -29,10 +42,41 @@
 
 class Sampling : public ::testing::Test {
  protected:
-  // The solver hook lives outside the fixture object, so TearDown has to clear it or the fake
-  // would stay in place for later tests.
-  void SetUp() override { set_sample_solver(&burning_solve); }
-  void TearDown() override { set_sample_solver(nullptr); }
+  // The solver and clock hooks live outside the fixture object, so TearDown has to clear them or
+  // the fakes would stay in place for later tests.
+  void SetUp() override {
+    test_now = SampleClock::time_point{};
+    set_sample_clock(&read_test_clock);
+    set_sample_solver(&burning_solve);
+  }
+  void TearDown() override {
+    set_sample_solver(nullptr);
+    set_sample_clock(nullptr);
+  }
+
+  // A budget that already knows the cost of one solve, so its first solve measures nothing.
+  SampleBudget budget_at_cost(std::uint64_t cost, std::optional<std::uint64_t> budget,
+                              std::optional<double> ms = std::nullopt) const {
+    SampleBudget b = make_sample_budget(model, "k", std::nullopt, budget, ms);
+    b.cost = cost;
+    return b;
+  }
+
+  // A spent budget says so whichever way it is asked, and a refused solve leaves its books alone.
+  // `limit` names the limit that ended it, for the failure message.
+  static void expect_spent(SampleBudget& b, const char* limit) {
+    const std::uint64_t count_before = b.count;
+    const std::uint64_t work_before = b.used_work;
+    const std::int64_t elapsed_before = sample_elapsed_micros(b);
+    EXPECT_FALSE(sample_admits_solve(b)) << limit;
+    EXPECT_EQ(samples_left(b), 0u) << limit;
+    EXPECT_FALSE(sample_solve(b, burn(1))) << limit;
+    EXPECT_EQ(b.count, count_before) << limit;
+    EXPECT_EQ(b.used_work, work_before) << limit;
+    // The fake solver moves the clock, so a clock that stood still means that it was not run.
+    EXPECT_EQ(sample_elapsed_micros(b), elapsed_before) << limit;
+  }
+
   const ModelPack model;
 };
 
@@ -68,6 +112,8 @@
 
 TEST_F(Sampling, FirstSolveMeasuresTheCostAtLeast2000) {
   SampleBudget b = make_sample_budget(model, "k", std::nullopt, 10, std::nullopt);
+  // Without a cost there is no allowance yet, which must not keep the first solve out.
+  EXPECT_TRUE(sample_admits_solve(b));
   ASSERT_TRUE(sample_solve(b, burn(150)));
   EXPECT_EQ(b.cost, 2000u);
   EXPECT_EQ(b.used_work, 2000u);
@@ -82,8 +128,7 @@
 
 TEST_F(Sampling, PerCallLimitStopsAnExpensivePointAndBooksItsWork) {
   // Without a time: allowance 2000 x 10 x 1.5 = 30000; per-call limit max(3750, 3000) = 3750.
-  SampleBudget b = make_sample_budget(model, "k", std::nullopt, 10, std::nullopt);
-  b.cost = 2000;
+  SampleBudget b = budget_at_cost(2000, 10);
   // Exactly at the limit still succeeds; one step more fails.
   EXPECT_TRUE(sample_solve(b, burn(3750)));
   EXPECT_FALSE(b.limit_hit);
@@ -96,8 +141,7 @@
   // The limit is lifted again: work outside sampling is never limited by a figures request.
   EXPECT_TRUE(figures_test::spend_steps(100000));
   // A solve that fails for its own reasons is booked too and gives nothing.
-  SampleBudget failing = make_sample_budget(model, "k", std::nullopt, 10, std::nullopt);
-  failing.cost = 2000;
+  SampleBudget failing = budget_at_cost(2000, 10);
   // Replaces the fixture's solver. The lambda ignores its inputs, so the 10 steps booked below
   // come from here and not from burn(0).
   set_sample_solver([](const ModelPack&, std::string_view, const RequestInputs&, const std::optional<std::string>&) {
@@ -113,14 +157,13 @@
   // ms 900: the allowance is half the cost. A base point solved here uses it up.
   SampleBudget solved_here = make_sample_budget(model, "k", std::nullopt, std::nullopt, 900.0);
   ASSERT_TRUE(sample_solve(solved_here, burn(4000)));
-  EXPECT_EQ(samples_left(solved_here), 0u);
   // Refused before it is counted as a solve, which is why count stays at 1.
-  EXPECT_FALSE(sample_solve(solved_here, burn(1)));
+  expect_spent(solved_here, "work");
   EXPECT_EQ(solved_here.count, 1u);
   // A base point handed over by the caller leaves the allowance: one solve limited to half the cost.
-  SampleBudget cached = make_sample_budget(model, "k", std::nullopt, std::nullopt, 900.0);
-  cached.cost = 4000;
+  SampleBudget cached = budget_at_cost(4000, std::nullopt, 900.0);
   EXPECT_EQ(samples_left(cached), 0u);  // 2000 work left / 4000 per solve
+  EXPECT_TRUE(sample_admits_solve(cached));
   // samples_left rounds 2000 / 4000 down to 0, yet this solve is let through because it fits the
   // work that is left.
   EXPECT_TRUE(sample_solve(cached, burn(2000)));
@@ -128,23 +171,31 @@
 }
 
 TEST_F(Sampling, TheClockEndsSamplingAt250Milliseconds) {
-  SampleBudget b = make_sample_budget(model, "k", std::nullopt, std::nullopt, std::nullopt);
-  b.cost = 2000;
+  SampleBudget b = budget_at_cost(2000, std::nullopt);
   EXPECT_EQ(samples_left(b), 400u);  // nothing solved yet: count and work decide
-  // Moves the budget's clock forward instead of waiting; 1 ms remains, which is enough to start a
-  // solve.
-  b.clock_offset_micros = 249000;
+  // 1 ms remains, which is enough to start a solve.
+  advance_clock(249000);
   EXPECT_GT(samples_left(b), 0u);
+  EXPECT_TRUE(sample_admits_solve(b));
   ASSERT_TRUE(sample_solve(b, burn(10)));
-  b.clock_offset_micros = 250000;
-  EXPECT_EQ(samples_left(b), 0u);
-  EXPECT_FALSE(sample_solve(b, burn(10)));
+  // The solve itself took a microsecond, so this ends one past the limit.
+  advance_clock(1000);
+  EXPECT_EQ(sample_elapsed_micros(b), 250001);
+  expect_spent(b, "time");
   EXPECT_EQ(b.count, 1u);
+  // The offset of a single budget counts like time that has passed.
+  SampleBudget shifted = budget_at_cost(2000, std::nullopt);
+  shifted.clock_offset_micros = 249000;
+  EXPECT_GT(samples_left(shifted), 0u);
+  ASSERT_TRUE(sample_solve(shifted, burn(10)));
+  shifted.clock_offset_micros = 250000;
+  EXPECT_EQ(sample_elapsed_micros(shifted), 250001);
+  expect_spent(shifted, "time by offset");
+  EXPECT_EQ(shifted.count, 1u);
 }
 
 TEST_F(Sampling, SamplesLeftByCountWorkAndTime) {
-  SampleBudget b = make_sample_budget(model, "k", std::nullopt, 10, std::nullopt);
-  b.cost = 2000;  // allowance 30000
+  SampleBudget b = budget_at_cost(2000, 10);  // allowance 30000
   EXPECT_EQ(samples_left(b), 10u);
   ASSERT_TRUE(sample_solve(b, burn(3000)));
   ASSERT_TRUE(sample_solve(b, burn(3000)));
@@ -154,6 +205,44 @@
   // work is the tighter limit.
   ASSERT_TRUE(sample_solve(b, burn(3700)));
   EXPECT_EQ(samples_left(b), 6u);  // 20300 / 3233
+  // Asking is free: still three solves, their work and their three microseconds.
+  EXPECT_TRUE(sample_admits_solve(b));
+  EXPECT_EQ(b.count, 3u);
+  EXPECT_EQ(b.used_work, 9700u);
+  EXPECT_EQ(sample_elapsed_micros(b), 3);
+}
+
+TEST_F(Sampling, TheCountEndsSamplingWithWorkAndTimeToSpare) {
+  SampleBudget b = budget_at_cost(2000, 3);  // allowance 9000
+  for (std::uint64_t made = 0; made < 3; ++made) {
+    EXPECT_EQ(samples_left(b), 3 - made);
+    EXPECT_TRUE(sample_admits_solve(b));
+    ASSERT_TRUE(sample_solve(b, burn(100)));
+  }
+  EXPECT_EQ(b.count, 3u);
+  EXPECT_EQ(b.used_work, 300u);
+  expect_spent(b, "count");
+  // The solve that measures the cost counts as well, so a budget of one ends with it.
+  SampleBudget single = make_sample_budget(model, "k", std::nullopt, 1, std::nullopt);
+  ASSERT_TRUE(sample_solve(single, burn(150)));
+  expect_spent(single, "count after measuring");
+}
+
+TEST_F(Sampling, EachBudgetCountsTimeFromItsOwnStart) {
+  SampleBudget early = budget_at_cost(2000, 10);
+  EXPECT_EQ(sample_elapsed_micros(early), 0);
+  ASSERT_TRUE(sample_solve(early, burn(10)));
+  advance_clock(1500);
+  SampleBudget late = budget_at_cost(2000, 10);
+  EXPECT_EQ(sample_elapsed_micros(early), 1501);
+  EXPECT_EQ(sample_elapsed_micros(late), 0);
+  // Past the end for the first budget, 1 ms short of it for the second.
+  advance_clock(249000);
+  EXPECT_EQ(sample_elapsed_micros(early), 250501);
+  expect_spent(early, "time");
+  EXPECT_TRUE(sample_admits_solve(late));
+  ASSERT_TRUE(sample_solve(late, burn(10)));
+  EXPECT_EQ(sample_elapsed_micros(late), 249001);
 }
 
 TEST(SampleInputs, OneInputTakesANumber) {
